The command-line saving tests say too little about what a save leaves behind. The test that writes to the savegame under several names asks for the same turn length each time and never reads it back. Hard-linked savegames, the file mode after a successful save, a backup name that is already taken and a second in-place edit have no case here. Please cover these, and check which files remain in the savegame's folder after saves, links and exports. A refused name must also leave the savegame untouched when it is itself the output.

The contract these tests should hold to is the one WriteFileSafely documents: links are followed, hard-linked files are written where they are, the mode stays, the old contents become the .bak file, and temporary files are renamed into place. The present checks look at exit codes, at backup bytes and at single names that must or must not exist. Several documented promises can therefore break without a failure here.

The clearest weakness is the loop over the names that all reach G.GAM. Each pass runs set with --turn-length 7 and then compares G.GAM.bak with the bytes read before the run. It never reads the turn length back. From the second name on, the savegame already holds 7 from the pass before, so the old and new contents should be the same.

Take the names G.GAM, link.GAM and ./G.GAM. Today the three passes ask for 7, 7 and 7, and a run through link.GAM that made the backup and exited with 0 but never wrote the new bytes would pass. With a counter that starts at 5 and is raised before each run, the passes ask for 6, 7 and 8, and each value is read back from G.GAM. The same broken run would now leave 6 where 7 is expected.

Reading a setting back is already done in four tests, each parsing the output of info --json on the spot. The new cases need the same thing many times, so I want one helper, SettingsOf, that runs info, checks its exit code with the error text attached, and returns the settings object. The existing places move to it, and their expected values stay as they are: 5, 9, 9, and 3 with 240.

The second need is to see everything in a folder. Asking whether one known name exists cannot find a stray temporary file, because the test does not know what such a file is called. Guessing the temporary name from the implementation would tie the tests to a private detail. Comparing the full set of names is stricter and needs no such knowledge, so NamesIn returns a std::set of the names in a folder.

That comparison cannot be made on the temporary folder itself. The runner writes the demo installation into dir/game on first use, and it probably keeps its captured output nearby as well. So the savegame goes into a saves folder of its own, where nothing but the command under test should write. DemoInItsFolder sets that up and returns the savegame's path.

The first new case edits saves/G.GAM in place three times, with 7, 5 and 9. After each run the backup must equal the bytes from just before that run, and the folder must hold exactly G.GAM and G.GAM.bak. After the second run the backup therefore holds the savegame with 7, not the demo bytes. A backup made only once, or numbered copies piling up, would fail. A companion case writes saves/new.GAM twice, first as a new file and then over the one just written, and expects the source untouched and no backup.

Hard links need their own case, because a rename over one name would quietly separate the two. With G.GAM and twin.GAM naming one file, the save must leave the link count at 2 and both names on the same file, with the new turn length visible through twin.GAM. The backup has to be a separate file that holds the old bytes. If it were merely a third name for the same file, it would change along with the savegame, and the comparison with the demo bytes would catch that.

For the mode, the read-only case already checks that a refused file keeps 0444, but that says nothing about a save that succeeds. I set 0600, 0640 and 0664 in turn, both on the savegame and on another existing output, and expect the same bits afterwards. Three values are worth having: a temporary file created privately would often be 0600 anyway, so 0600 alone could pass by accident, while 0664 under a usual umask of 022 would come out as 0644 if the mode were not restored. The stat call in the read-only test becomes the small helper ModeOf, which both tests share.

Two cases cover a backup name that is already taken. If G.GAM.bak is a symbolic link to another savegame, the documentation says the link is replaced and never followed, so the other savegame must keep its bytes and the backup must be an ordinary file. If G.GAM.bak is a folder with a file in it, the backup cannot take that name. The save still has to succeed, say that the backup is missing, and leave the folder's contents alone. I check the message only up to "(.bak)", since the system's reason may differ between platforms, and I do not check the rest of the saves folder in that case.

The test with two overlapping edits gets one more check. It already shows that the second edit ends with turn length 3 and combat timer 240, so it worked on the first edit's result. The backup should tell the same story: it must hold the bytes of the first edit, not the demo savegame that was there when the second process began to wait. That holds because the second edit makes its backup from the file that the first replacement left.

The remaining places need only short additions. The link test lists the saves folder after saving through link.GAM. The test with a folder and a pipe as targets confirms that G.GAM still has the demo bytes. The export test expects only G.GAM after all refusals, and G.GAM plus G.svg after the export that is allowed. These are new demands beside the existing ones, and no present check goes away.

The refused name also deserves a stronger form. Today 'Łukasz' is refused with refused.GAM as the output, so the only thing at stake is a file that never existed. Aiming the same edit at G.GAM puts the savegame itself at risk: exit code 2, unchanged bytes and no G.GAM.bak are what a user would count on. It runs for all four editing commands, since it sits in the loop over the cases.

The cases about links, modes and the taken backup name stay inside the existing non-Windows guard, because all but the one with a folder at the backup name rely on POSIX modes or on links that may need extra rights elsewhere. The repeated in-place edit and the output under another name use nothing of the kind and run on every platform. Everything expected follows from the documented behaviour of the write functions or from outcomes these tests already rely on, so the program itself does not need to change.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,39 @@
   return {bytes.begin(), bytes.end()};
 }
 
-#ifndef _WIN32
+// The settings of a savegame, as "info --json" lists them.
+nlohmann::json SettingsOf(const test::TempDir& dir, const std::string& file) {
+  const auto r = test::RunQ3Save(dir, "info " + file + " --json");
+  EXPECT_EQ(r.code, 0) << file << ": " << r.err;
+  return nlohmann::json::parse(r.out)["settings"];
+}
+
+// Writes the demo savegame as saves/G.GAM and returns its path. It lies alone in that folder
+// (the runner puts files of its own into dir), so NamesIn shows all that a command left there.
+std::string DemoInItsFolder(const test::TempDir& dir) {
+  fs::create_directory(dir.Path() / "saves");
+  const auto game = dir.File("saves/G.GAM");
+  test::WriteFile(game, test::DemoSave());
+  return game;
+}
+
+// Every name in a folder of dir, temporary files included.
+using Names = std::set<std::string>;
+Names NamesIn(const test::TempDir& dir, const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir.Path() / folder))
+    names.insert(Utf8FromPath(entry.path().filename()));
+  return names;
+}
+
+#ifndef _WIN32
+// The permission bits of a file.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 // Runs q3save as the unprivileged user "nobody" (root may write anything, so the permission
 // cases need another user). Empty when that cannot be arranged.
 std::optional<test::CliRun> AsNobody(const test::TempDir& dir, const std::string& args) {
@@ -53,12 +87,15 @@
   // The same file by another name: through a link, and with a folder step in the path.
   const std::vector<std::string> names = {"G.GAM", "link.GAM", "./G.GAM"};
 #endif
+  int turnLength = 5;
   for (const std::string& out : names) {
     fs::remove(PathFromUtf8(game + ".bak"));
     const auto before = test::ReadAll(game);
-    const auto r = test::RunQ3Save(dir, "set G.GAM --turn-length 7 -o " + out);
+    ++turnLength;  // another value for each name, so that each save has something to change
+    const auto r = test::RunQ3Save(dir, "set G.GAM --turn-length " + std::to_string(turnLength) + " -o " + out);
     ASSERT_EQ(r.code, 0) << out << ": " << r.err;
     EXPECT_EQ(test::ReadAll(game + ".bak"), before) << out;
+    EXPECT_EQ(SettingsOf(dir, "G.GAM")["turn_length"], turnLength) << out;
 #ifndef _WIN32
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.GAM"));
 #endif
@@ -72,8 +109,35 @@
   EXPECT_EQ(test::ReadAll(game), before);
   EXPECT_FALSE(fs::exists(PathFromUtf8(game + ".bak")));
   EXPECT_FALSE(fs::exists(PathFromUtf8(dir.File("other.GAM.bak"))));
-  const auto j = nlohmann::json::parse(test::RunQ3Save(dir, "info other.GAM --json").out);
-  EXPECT_EQ(j["settings"]["turn_length"], 5);
+  EXPECT_EQ(SettingsOf(dir, "other.GAM")["turn_length"], 5);
+}
+
+// The backup is what the last save replaced, nothing older, and there is only the one.
+TEST(SavingCli, EachInPlaceEditLeavesTheSavegameAndOneBackup) {
+  test::TempDir dir;
+  const auto game = DemoInItsFolder(dir);
+  for (const int turnLength : {7, 5, 9}) {
+    const auto before = test::ReadAll(game);
+    const auto r =
+        test::RunQ3Save(dir, "set saves/G.GAM --turn-length " + std::to_string(turnLength) + " --in-place");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(test::ReadAll(game + ".bak"), before) << turnLength;
+    EXPECT_EQ(SettingsOf(dir, "saves/G.GAM")["turn_length"], turnLength);
+    EXPECT_EQ(NamesIn(dir, "saves"), (Names{"G.GAM", "G.GAM.bak"})) << turnLength;
+  }
+}
+
+TEST(SavingCli, OutputUnderAnotherNameLeavesNothingElseInTheFolder) {
+  test::TempDir dir;
+  const auto game = DemoInItsFolder(dir);
+  for (const int turnLength : {7, 5}) {  // a new file first, then over the one just written
+    const auto r =
+        test::RunQ3Save(dir, "set saves/G.GAM --turn-length " + std::to_string(turnLength) + " -o saves/new.GAM");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(test::ReadAll(game), Demo()) << turnLength;
+    EXPECT_EQ(SettingsOf(dir, "saves/new.GAM")["turn_length"], turnLength);
+    EXPECT_EQ(NamesIn(dir, "saves"), (Names{"G.GAM", "new.GAM"})) << turnLength;
+  }
 }
 
 #ifndef _WIN32
@@ -87,8 +151,64 @@
   EXPECT_EQ(r.err, "q3save: link.GAM: File saved successfully\n");
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.GAM"));
   EXPECT_EQ(test::ReadAll(dir.File("saves/G.GAM.bak")), Demo());
-  const auto j = nlohmann::json::parse(test::RunQ3Save(dir, "info saves/G.GAM --json").out);
-  EXPECT_EQ(j["settings"]["turn_length"], 9);
+  EXPECT_EQ(SettingsOf(dir, "saves/G.GAM")["turn_length"], 9);
+  EXPECT_EQ(NamesIn(dir, "saves"), (Names{"G.GAM", "G.GAM.bak"}));
+}
+
+TEST(SavingCli, HardLinkedSavegameChangesUnderBothNames) {
+  test::TempDir dir;
+  const auto game = DemoInItsFolder(dir);
+  const auto twin = dir.File("saves/twin.GAM");
+  fs::create_hard_link(game, twin);
+  const auto r = test::RunQ3Save(dir, "set saves/G.GAM --turn-length 9 --in-place");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(SameFile(game, twin));
+  EXPECT_EQ(fs::hard_link_count(game), 2u);
+  EXPECT_EQ(SettingsOf(dir, "saves/twin.GAM")["turn_length"], 9);
+  // The backup is a file of its own: a third name of this one would have changed with it.
+  EXPECT_EQ(test::ReadAll(game + ".bak"), Demo());
+  EXPECT_EQ(NamesIn(dir, "saves"), (Names{"G.GAM", "G.GAM.bak", "twin.GAM"}));
+}
+
+TEST(SavingCli, SavingKeepsTheModeOfTheFile) {
+  test::TempDir dir;
+  DemoInItsFolder(dir);
+  test::WriteFile(dir.File("saves/other.GAM"), test::DemoSave());
+  for (const mode_t mode : {0600u, 0640u, 0664u})
+    for (const std::string out : {"saves/G.GAM", "saves/other.GAM"}) {
+      ASSERT_EQ(chmod(dir.File(out).c_str(), mode), 0);
+      const auto r = test::RunQ3Save(dir, "set saves/G.GAM --turn-length 9 -o " + out);
+      ASSERT_EQ(r.code, 0) << out << ": " << r.err;
+      EXPECT_EQ(ModeOf(dir.File(out)), mode) << out;
+    }
+}
+
+TEST(SavingCli, LinkAtTheBackupNameGivesWayToTheBackup) {
+  test::TempDir dir;
+  const auto game = DemoInItsFolder(dir);
+  const auto other = dir.File("saves/other.GAM");
+  test::WriteFile(other, {1, 2, 3});
+  const auto kept = test::ReadAll(other);
+  fs::create_symlink("other.GAM", game + ".bak");
+  const auto r = test::RunQ3Save(dir, "set saves/G.GAM --turn-length 9 --in-place");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(test::ReadAll(other), kept);
+  EXPECT_FALSE(fs::is_symlink(game + ".bak"));
+  EXPECT_EQ(test::ReadAll(game + ".bak"), Demo());
+  EXPECT_EQ(NamesIn(dir, "saves"), (Names{"G.GAM", "G.GAM.bak", "other.GAM"}));
+}
+
+TEST(SavingCli, FolderAtTheBackupNameStaysAndTheSaveGoesAhead) {
+  test::TempDir dir;
+  const auto game = DemoInItsFolder(dir);
+  fs::create_directory(game + ".bak");
+  test::WriteFile(game + ".bak/kept.GAM", test::DemoSave());
+  const auto r = test::RunQ3Save(dir, "set saves/G.GAM --turn-length 9 --in-place");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.err.find("Unable to keep a backup copy of the file (.bak)"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("File saved successfully"), std::string::npos) << r.err;
+  EXPECT_EQ(SettingsOf(dir, "saves/G.GAM")["turn_length"], 9);
+  EXPECT_EQ(NamesIn(dir, "saves/G.GAM.bak"), Names{"kept.GAM"});
 }
 #endif
 
@@ -110,6 +230,7 @@
   EXPECT_TRUE(fs::is_fifo(dir.File("pipe")));
 #endif
   EXPECT_TRUE(fs::is_empty(dir.Path() / "folder"));
+  EXPECT_EQ(test::ReadAll(dir.File("G.GAM")), Demo());
 }
 
 #ifndef _WIN32
@@ -124,9 +245,7 @@
   EXPECT_EQ(r->code, 1);
   EXPECT_EQ(r->err, "q3save: " + game + ": Unable to write file (Permission denied)\n");
   EXPECT_EQ(test::ReadAll(game), Demo());
-  struct stat st {};
-  ASSERT_EQ(stat(game.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  EXPECT_EQ(ModeOf(game), 0444u);
   EXPECT_FALSE(fs::exists(game + ".bak"));
 }
 
@@ -145,8 +264,7 @@
       << r->err;
   EXPECT_NE(r->err.find("File saved successfully"), std::string::npos);
   EXPECT_FALSE(fs::exists(game + ".bak"));
-  const auto j = nlohmann::json::parse(test::RunQ3Save(dir, "info " + game + " --json").out);
-  EXPECT_EQ(j["settings"]["turn_length"], 9);
+  EXPECT_EQ(SettingsOf(dir, game)["turn_length"], 9);
 }
 #endif
 
@@ -172,9 +290,11 @@
   held.reset();
   waiting.join();
   ASSERT_EQ(second.code, 0) << second.err;
-  const auto j = nlohmann::json::parse(test::RunQ3Save(dir, "info G.GAM --json").out);
-  EXPECT_EQ(j["settings"]["turn_length"], 3);
-  EXPECT_EQ(j["settings"]["combat_timer"], 240);
+  const auto settings = SettingsOf(dir, "G.GAM");
+  EXPECT_EQ(settings["turn_length"], 3);
+  EXPECT_EQ(settings["combat_timer"], 240);
+  // The backup is the first edit's result too, not what was there when the wait began.
+  EXPECT_EQ(test::ReadAll(game + ".bak"), first);
 }
 
 TEST(SavingCli, ExportsWriteToStandardOutput) {
@@ -221,8 +341,11 @@
       EXPECT_EQ(test::ReadAll(game), Demo()) << command << out;
       EXPECT_FALSE(fs::exists(PathFromUtf8(game + ".bak")));
     }
+  EXPECT_EQ(NamesIn(dir, "saves"), Names{"G.GAM"});
   // Beside it is fine.
   EXPECT_EQ(test::RunQ3Save(dir, "map saves/G.GAM -o saves/G.svg").code, 0);
+  EXPECT_EQ(NamesIn(dir, "saves"), (Names{"G.GAM", "G.svg"}));
+  EXPECT_EQ(test::ReadAll(game), Demo());
 }
 
 // Every name a user can type goes into the savegame in its 8-bit characters and comes back out
@@ -256,6 +379,12 @@
     EXPECT_EQ(r.code, 2) << c.edit;
     EXPECT_NE(r.err.find("\"Ł\" (U+0141) cannot be stored"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir.File("refused.GAM"))) << c.edit;
+
+    // Refused with the savegame itself as the output, it stays as it was, without a backup.
+    r = test::RunQ3Save(dir, c.edit + " --name 'Łukasz' -o G.GAM");
+    EXPECT_EQ(r.code, 2) << c.edit;
+    EXPECT_EQ(test::ReadAll(dir.File("G.GAM")), Demo()) << c.edit;
+    EXPECT_FALSE(fs::exists(dir.File("G.GAM.bak"))) << c.edit;
   }
 }
 
